When the player unchecks the bot library box in the options or presses Reset there, a running bot can lose its library and stop playing. Nothing tells the player: the game log stays silent, although stopping the bot with its own key can write a stamped line there. He may go on believing that the bot still moves for him. When such a request stops a running bot, the game log should say so, in the current language, with the game time and the library's file name. Requests that stop no running bot should add no line.

The options dialog asks for a library's release through `botLibraryReleaseRequested`, and `linkWindows` answers that signal with a lambda that only calls `bot_->releaseIfRenamed(fileName)`. That function returns nothing, and the lambda looks at nothing afterwards. `BotHost` unloads the library when its name differs from the one passed in, so a bot that is playing at that moment stops. `startStopBot`, by contrast, takes the line that `bot_->startStop` returns and writes it to the game log behind the clock. The same outcome is therefore reported on one path and silent on the other.

The silence matters because the player has changed a setting, not pressed the Start/Stop key. The box and the Reset button are about a library, and it is not obvious that either also ends the bot's play in the current game. If the bot simply goes quiet, the player may take that for a bot with no order to give and leave his army standing.

The main window is the right place for the message. `BotHost` holds the shared state but no log, and the dialog knows only which file name is in its field, not whether a bot is running. The lambda has both sides within reach: it can ask the host and it can call `logGame`. I could have the release function return a line, as `startStop` does, but that changes the host's interface for something its existing `active()` and `libName()` already let me find out. So I compare the host's state before and after the release.

The condition has to be exact. I log only when the bot was active before the call and is not active after it. A library that is loaded while its bot is idle may be unloaded too, but the player loses nothing he was relying on, so no line is due. If the name has not changed, the host keeps the library and the bot is still active after the call, so again there is no line. Testing the outcome also spares me from repeating the host's rule for comparing names, which could drift from the real one.

The library name needs some care. `libName()` returns a const reference to the host's own string, and unloading probably clears or changes that string. I therefore copy it into a `QString` before the release; a reference kept across the call could leave the message without its name. For the text I use only the file name, through `QFileInfo`, because a full path would make a long line in a narrow list and the folder tells the player little.

Take a bot running from `bots/runner.dll` at 125 elapsed seconds, with a release request carrying an empty name. Today the lambda releases the library and the game log gets nothing from it. With the new behaviour the log gets `0:02:05 Idiot stopped: library runner.dll is unloaded`, or the Russian sentence when `state_.rus` is set. If the request carries `bots/runner.dll` itself, the name has not changed, the bot plays on, and neither the present nor the new behaviour writes a line.

The stamp should look the same on both paths, so I move the expression in `startStopBot` that joins `formatClock`, a space and the text into a small file-local function and use it in both places. The lines of the Start/Stop key keep their form, and its check for an empty line stays. Both helpers can live in an unnamed namespace in this source file, so no header has to change. The word "Idiot" follows the term that the host already uses in its own log lines, and `tr2` with `languageOf` chooses the language as in the other windows.

A test should emit the request with a different name while a bot is active, then check that exactly one new line appears, with the stamp and the bare file name, in each language. It should also cover an unchanged name and an idle bot, both of which must leave the log as it was. One more check on the Start/Stop key would pin down that its line still reads the clock, a space and then the host's text.

@@ -14,10 +14,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vorlan {
+
+namespace {
+
+// A line about the bot as the game log shows it: behind the game clock.
+QString stampedLine(const AppState& state, const QString& line)
+{
+    return formatClock(state.elapsedSeconds()) + QLatin1Char(' ') + line;
+}
+
+// What the player reads when the options took the library from a running bot;
+// the library is named without its folder.
+QString botReleasedText(const QString& library, bool rus)
+{
+    return tr2(languageOf(rus), "Idiot stopped: library %1 is unloaded",
+               "Идиот остановлен: библиотека %1 выгружена")
+        .arg(QFileInfo(library).fileName());
+}
+
+} // namespace
 
 void TForm1::linkWindows()
 {
@@ -31,8 +51,17 @@
         state_.map->blockWidth = state_.map->blockHeight = size;
         mapPanel->paintMap();
     });
+    // The release may stop a bot in the middle of its play; the game log
+    // tells the player, who only changed an option.
     connect(&windows_.options, &TOptions::botLibraryReleaseRequested, this,
-            [this](const QString& fileName) { bot_->releaseIfRenamed(fileName); });
+            [this](const QString& fileName) {
+                const bool wasActive = bot_->active();
+                // A copy: the host's own name may go with the library.
+                const QString library = bot_->libName();
+                bot_->releaseIfRenamed(fileName);
+                if (wasActive && !bot_->active())
+                    logGame(stampedLine(state_, botReleasedText(library, state_.rus)));
+            });
 }
 
 bool TForm1::waveEnabled() const
@@ -113,7 +142,7 @@
     const QString line =
         bot_->startStop(windows_.options.idiotAllowed(), windows_.options.idiotLibrary());
     if (!line.isEmpty())
-        logGame(formatClock(state_.elapsedSeconds()) + QLatin1Char(' ') + line);
+        logGame(stampedLine(state_, line));
 }
 
 } // namespace vorlan
